Pressing Ctrl-C during `kestrabel-mdns announce` or `browse` kills the program on the spot. announce then never withdraws its service, so other machines may go on listing a host that is gone, and browse never prints its final Found line. SIGTERM and the closing of the terminal (SIGHUP) do the same.

Make these three signals end a run early but properly: announce withdraws and reports it, browse writes its Found, and the exit status is 0. A second signal of the same kind should still kill the program at once, and a signal ignored at startup should stay ignored.

Both verbs are built around an ending. The header comment says that announce withdraws its service and writes the "withdrawn" line, and that browse finishes with the Found that `discover_hosts` would answer. Those endings are reached only when the wait in `wait_for_end` or the loop in `browse` finishes by itself. Nothing in either path deals with a signal, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process wherever it happens to be.

For a tool meant to be used by hand this is the most common way out. Without `--seconds` announce has no deadline, `timeout` stays at -1, and the person at the terminal has to know that end of input is the polite way to stop. Ctrl-C is what most people press. The responder's goodbye is then never sent, and other machines probably keep the entry until its lifetime runs out. That is awkward in a tool whose purpose is to try out announcements and removals.

Take `announce --id m1 --port 4000` and press Ctrl-C after the "registered" line. Under the present lines the main thread sits in `poll(&in, 1, -1)`, SIGINT kills the process, and no "withdrawn" line follows. Under the new lines the handler puts a byte into a pipe, `poll` reports the second descriptor, and `wait_for_end` returns just as it does at end of input. Whatever announce does after the wait then runs as usual.

Now take `browse --seconds 30` with a SIGTERM after ten seconds. Today the loop is inside `next_for` with up to about 20,000 ms left, and the process dies there without an answer. With the change that wait is cut into pieces of at most 100 ms, so the loop notices the request at the start of its next round, leaves, and goes on to the final answer with whatever the table holds by then.

The tempting small solution is a handler that does nothing, because `wait_for_end` already returns when `poll` gives a negative result. That works only if the signal is delivered to the main thread. The responder runs threads of its own, and the system may pick any thread that does not block the signal. If one of those takes it, the main thread's `poll` is not interrupted and the program ignores Ctrl-C altogether. There is also a window before `poll` is entered in which an interruption would be lost.

A byte in a pipe closes both gaps. It does not matter which thread runs `on_stop_signal`, and a signal that comes before the wait starts is still there when `poll` looks. I leave the byte unread on purpose, so `stop_requested` keeps answering true once it has done so. The alternative of blocking the signals and fetching them in a dedicated thread would need that thread to wake both kinds of wait, which is more machinery than a command line tool needs.

With a handler installed, a negative result from `poll` gets a new ordinary meaning. If the main thread does take the signal, `poll` fails with EINTR, so that case must go round again instead of being treated as a failure. The following `poll` finds the pipe readable and the function returns for the right reason. Any other error still ends the wait, as it does now. The two descriptors also need separate `revents` checks, because a positive result no longer means that standard input has something; reading from an idle terminal after a signal would block.

browse cannot use the same `poll`, because it waits inside `EventStream::next_for`, which blocks on a condition variable that a signal does not wake. Calling `shutdown` or `close` from the handler is out of the question, since they take locks and a signal handler must not. Short waits are the simplest answer that leaves the stream class alone. A delay of 100 ms is hardly felt after Ctrl-C, and ten wakeups a second cost nothing worth saving in a tool like this. `std::min` keeps the last piece within the deadline, so with 40 ms left the wait is 40 ms.

Cutting the wait does change how often `next_for` comes back with nothing. The loop already handles that: it breaks only when the stream has ended and otherwise continues to the deadline test. The comment there says that no event means that the time ran out or the stream ended, and it has to speak of the short wait now. Events that arrive during a run are still printed and applied in the same way, because an event makes `next_for` return without using up its piece.

The handler itself has to stay minimal. `write` is safe to call there, and `errno` is saved and restored, since the interrupted code may be about to read it. I set `SA_RESTART` so that calls which can be restarted in the responder's threads do not suddenly fail with EINTR because of a handler they know nothing about. `poll` is not restarted by that flag, which is why the EINTR branch is needed regardless.

A graceful ending must not become a trap. If the shutdown ever hangs, the user needs a way out, so `SA_RESETHAND` puts the default action back after the first delivery, and a second Ctrl-C kills the process as it does today. This works per signal: a SIGTERM after a SIGINT is still caught once. At most one byte per signal enters the pipe, so the write in the handler cannot block on a full pipe.

Signals that are already ignored at startup need care. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for a command it runs in the background. Installing a handler blindly would make the program react to signals that its caller has deliberately switched off, so `catch_stop_signals` asks for the current action first and skips those set to `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals act as before; the descriptors stay at -1, and `poll` passes over a negative descriptor.

I call `catch_stop_signals` at the top of `announce` and `browse`, before the responder starts. A signal during startup is then remembered: announce registers, finds the byte as soon as it waits, and leaves the wait immediately, while browse skips its loop. When the responder fails to start, the error line and exit status 1 remain, signal or not. The visible difference for a script is that an interrupted run which had started now exits with 0 and its closing line, where it used to be reported as killed by a signal, and the header comment should say so.

A test should start announce with standard input held open, wait for "registered", send SIGTERM, and expect the "withdrawn" line and exit status 0. A second one should send SIGINT to a browse with a long `--seconds` and expect the Found line well before the deadline. A third should start announce with SIGHUP ignored, send it, and check that the process is still running until its input is closed. The first is worth repeating several times, because the thread that receives the signal is up to the system.

@@ -3,17 +3,25 @@
 //
 //   kestrabel-mdns announce --id ID --port N [--seconds S]
 //     {"registered":FULL,"handle":H,"host":"H.local.","port":N}, announces
-//     until S seconds pass or standard input ends, withdraws,
+//     until S seconds pass, standard input ends or a stop signal comes,
+//     withdraws,
 //     {"withdrawn":FULL}; exit 0. {"error":TEXT} and exit 1 when the
 //     responder cannot start or refuses the service.
 //   kestrabel-mdns browse [--seconds S]   (default 5)
 //     one line per resolved or removed service of "_kestrabel._tcp.local.",
-//     then the Found that discover_hosts would answer.
+//     then, after S seconds or at a stop signal, the Found that
+//     discover_hosts would answer; exit 0.
+// The stop signals are SIGINT, SIGTERM and SIGHUP. The first of a kind ends the
+// run early with the ending above, a second of that kind kills the program at
+// once. One that is ignored when the program starts stays ignored.
 // Bad arguments: a usage line on standard error, exit 2.
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +44,56 @@
 int usage() {
   std::fputs("usage: kestrabel-mdns announce --id ID --port N [--seconds S] | browse [--seconds S]\n", stderr);
   return 2;
+}
+
+// Ctrl-C, a plain kill and the closing of the terminal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The longest wait between two looks at the pipe below, for a wait that the pipe cannot wake.
+constexpr std::chrono::milliseconds STOP_CHECK{100};
+
+// Leads from the signal handler to the waiting loops. The responder has threads of its own, and the
+// handler may run on any of them, so the main thread cannot count on being interrupted; a byte in
+// this pipe is seen whichever thread took the signal, also when it came before the wait began. The
+// descriptors are -1 while there is no pipe, and poll passes over a negative descriptor.
+int stop_pipe[2] = {-1, -1};
+
+// Makes only calls that are allowed in a signal handler, and puts errno back for the code that was
+// interrupted.
+void on_stop_signal(int) {
+  const int saved = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(stop_pipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Called before the responder starts, so that a signal during its start is remembered as well.
+// Without a pipe no handler is set, and the signals kill the program as they do by default.
+void catch_stop_signals() {
+  if (::pipe(stop_pipe) != 0) {
+    stop_pipe[0] = -1;
+    stop_pipe[1] = -1;
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND restores the default action after the first signal, so a second one still kills a
+  // program that hangs in its ending. SA_RESTART spares the responder's threads failed calls.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int sig : STOP_SIGNALS) {
+    // Whoever started the program with the signal ignored (nohup, a background job of a script)
+    // wants it to have no effect.
+    struct sigaction before = {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// True from the first stop signal on: the byte is never read out of the pipe.
+bool stop_requested() {
+  pollfd stop{stop_pipe[0], POLLIN, 0};
+  return poll(&stop, 1, 0) > 0;
 }
 
 // The whole text must be one decimal number that fits 64 bits. "12x" stops at the x, so `end`
@@ -95,7 +153,7 @@
   return w.take();
 }
 
-// Waits until the deadline passes or standard input ends.
+// Waits until the deadline passes, standard input ends or a stop signal comes.
 void wait_for_end(std::optional<Clock::time_point> deadline) {
   char buffer[256];
   while (true) {
@@ -110,14 +168,19 @@
       // left is waited as 60,000, 60,000 and 30,000.
       timeout = static_cast<int>(std::min<long long>(left, 60'000));
     }
-    pollfd in{0, POLLIN, 0};
-    const int ready = poll(&in, 1, timeout);
-    if (ready > 0) {
+    pollfd in[2] = {{0, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    const int ready = poll(in, 2, timeout);
+    if (ready < 0) {
+      // A handler that ran on this thread interrupts poll. The next round finds its byte in the
+      // pipe.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (in[1].revents != 0) return;
+    if (in[0].revents != 0) {
       // Input bytes are read only to be dropped, since unread ones would make poll return at once.
       // A read of 0 is the end of input; an error ends the wait too.
       if (read(0, buffer, sizeof buffer) <= 0) return;
-    } else if (ready < 0) {
-      return;
     }
   }
 }
@@ -125,6 +188,7 @@
 // Each JSON line follows the step it reports: "registered" is printed after the responder took the
 // service, "withdrawn" after it was unregistered and the responder shut down.
 int announce(const std::string& id, std::uint16_t port, std::optional<std::uint64_t> seconds) {
+  catch_stop_signals();
   auto responder = start_socket_responder();
   if (!responder) {
     line(error_line(responder.error()));
@@ -159,7 +223,9 @@
   return 0;
 }
 
+// A stop signal ends the loop as the deadline does, so the answer is written in both cases.
 int browse(std::uint64_t seconds) {
+  catch_stop_signals();
   auto responder = start_socket_responder();
   if (!responder) {
     line(error_line(responder.error()));
@@ -172,13 +238,16 @@
   }
   FoundTable found;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (true) {
+  while (!stop_requested()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    auto event = (*stream)->next_for(left);
+    // A signal does not wake next_for, so it waits in short pieces and the loop looks for a stop
+    // signal between them.
+    auto event = (*stream)->next_for(std::min(left, STOP_CHECK));
     if (!event) {
-      // No event means either that the time ran out or that the stream ended. Only the end breaks
-      // here; otherwise the loop goes round and tests the deadline again.
+      // No event means either that this piece of the wait ran out or that the stream ended. Only
+      // the end breaks here; otherwise the loop goes round and tests the stop signal and the
+      // deadline again.
       if ((*stream)->ended()) break;
       continue;
     }
